The solid tables depend on each other, but nothing in the build checks that they agree. Only a comment says that faces times corners must come to `FaceListLength`. If a face list is mistyped or left short, or if two solids are swapped in the small tables, the code still compiles and the wrong corners are read at run time.

We want the build to stop when the face lists do not fit the face and corner counts, name a vertex of another solid, or do not close into a surface. `FaceStartOf` must keep its results and its range error.

The tables hold one fact in several forms. `SolidFacesTable` and `FaceCornersTable` say how many list entries each solid takes, and `FaceListTable` holds those entries end to end. The comment above the small tables states the condition that ties them together, namely that the products must come to 180, but a comment cannot fail. `FaceStartOf` sums the products on each call and would return a wrong start as readily as a right one.

The compiler helps less than it seems to. `FaceListTable` is declared with `FaceListLength` elements, so one entry too many is an error, but one too few is legal and the rest of the array becomes zero. A lookup then hands out vertex number 0, and a caller that passes it to `Vertices` gets a range error far from the cause. A dropped entry in the middle also shifts everything behind it by one position.

The total alone is a weak condition as well. Suppose rows 2 and 3 are swapped in both small tables, so that the rows read 4, 8, 6 faces and 3, 3, 4 corners. Both solids take 24 entries, so the sum is still 180 and the starts are still 0, 12, 36, 60 and 120. The comment is satisfied, yet solid 2 now reads a cube's four-cornered lists as triangles. To catch this, I need to know which vertex numbers belong to which solid.

That range does not need another hand-written table, which would be one more thing to keep in step. Every edge stands in two faces, so a solid has half as many edges as list entries, and Euler's formula gives vertices as edges minus faces plus 2. For the tetrahedron that is 6 - 4 + 2 = 4, and for the cube 12 - 6 + 2 = 8, so the cube owns numbers 5 to 12. With the swapped rows, solid 2 would get 12 - 8 + 2 = 6 vertices and the range 5 to 10. A cube's lists use eight different numbers, so they cannot fit, and the build stops.

I therefore compute both running sums once, at compile time, in `SolidStarts`. It has one more row than there are solids, so its last row holds the totals, which must equal `FaceListLength` and `VertexCount`. `FaceStartOf` can then read its answer from the same sums that the checks use, and no second summation can drift away from them. For solid 4 the present loop adds 12, 24 and 24 to get 60, and the new lookup finds the same 60 at index 3 of `Position`.

The range check on `SolidNo` has to stay in `FaceStartOf`, because 0 would index before the array and 6 would read the total, 180, as if it were a start. Both still raise `ERangeError`, as they do now. The byte check at the end of the function, however, depends on no argument once `SolidNo` is valid. It becomes a compile-time condition on the last solid's start, 120, which is the largest value that the function returns.

The check of the lists walks round each face and takes every corner with the one that follows it. In a closed surface whose faces all turn the same way, each such directed edge occurs in reverse exactly once, in the neighbouring face. If the last tetrahedron face were typed 4, 2, 3 instead of 4, 3, 2, the present code would compile. Under the new check the edge from 2 to 3 in the first face finds no edge from 3 to 2, the count is 0, and the assertion fails. Requiring exactly one match also rejects a face that is entered twice.

One of the tests already collects directed edges through `FaceList`, and I would leave it as it is, since it exercises the accessors. The compile-time check does not replace it but reports a slip earlier, in whichever target builds the tables. The work is small, because the innermost comparison runs at most 60 times 60 times for a solid, which should be well within the usual limits on constant evaluation. I use lambdas directly in the assertions because no run-time code needs these checks as named functions.

Two things remain outside these checks. A solid whose faces were all reversed together would still close, so the assertions do not prove that the corners run counter-clockwise from outside, and the coordinates are not examined. For tests, I would pin `FaceStartOf` at 0, 12, 36, 60 and 120 for solids 1 to 5 and expect `ERangeError` for 0 and 6. The assertions themselves need no test, because compiling the tables already runs them.

@@ -1,9 +1,10 @@
 /*
  * Holds the data of all five solids in flat arrays and hands it out through accessors that check a
  * 1-based number before turning it into an array index. The solids lie end to end: a solid's face
- * lists begin just after the position that FaceStartOf sums up from the two small tables. Their
- * entries are vertex numbers counted through all the solids, not from 1 within each. The solids
- * must therefore keep the same order in all these tables.
+ * lists begin just after the position that FaceStartOf gives, summed from the two small tables at
+ * compile time. Their entries are vertex numbers counted through all the solids, not from 1 within
+ * each. The solids must therefore keep the same order in all these tables. The build stops when
+ * the face lists do not fit the two small tables.
  */
 #include "SolidTables.h"
 
@@ -15,6 +16,26 @@
 // summed from these rows miss the face lists.
 constexpr std::uint8_t SolidFacesTable[SolidCount] = {4, 6, 8, 12, 20};
 constexpr std::uint8_t FaceCornersTable[SolidCount] = {3, 4, 3, 5, 3};
+
+// The face list entries and the vertices that come before each solid; the last row has the totals.
+struct TSolidStarts {
+  int Position[SolidCount + 1];
+  int Vertex[SolidCount + 1];
+};
+
+// Every edge stands in two faces, and Euler's formula gives vertices = edges - faces + 2.
+constexpr TSolidStarts SolidStarts = [] {
+  TSolidStarts starts{};
+  for (int s = 0; s < SolidCount; ++s) {
+    const int entries = SolidFacesTable[s] * FaceCornersTable[s];
+    starts.Position[s + 1] = starts.Position[s] + entries;
+    starts.Vertex[s + 1] = starts.Vertex[s] + entries / 2 - SolidFacesTable[s] + 2;
+  }
+  return starts;
+}();
+static_assert(SolidStarts.Position[SolidCount] == FaceListLength, "faces times corners miss FaceListLength");
+static_assert(SolidStarts.Vertex[SolidCount] == VertexCount, "the solids' vertices miss VertexCount");
+static_assert(SolidStarts.Position[SolidCount - 1] <= 255, "a face start does not fit in a byte");
 
 // Stored exactly as written, three decimals: these are the values, not
 // approximations to be recomputed.
@@ -38,7 +59,8 @@
     {-0.276, -0.851, -0.447}, {0.724, -0.526, -0.447}, {0.724, 0.526, -0.447}, {-0.276, 0.851, -0.447},
 };
 
-// Corners of every face, counter-clockwise seen from outside.
+// Corners of every face, counter-clockwise seen from outside. The compiler fills a list left short
+// with zeros and says nothing, so the check after the tables goes through every entry.
 constexpr std::uint8_t FaceListTable[FaceListLength] = {
     // tetrahedron, positions 1..12
     1, 2, 3, 1, 3, 4, 1, 4, 2, 4, 3, 2,
@@ -59,6 +81,33 @@
 // Rows 3..5 by corner count; the triangle's pair sums to 0.9999, not 1.
 constexpr TTruncRatio TruncRatiosTable[3] = {{0.3333, 0.6666}, {0.2929, 0.7071}, {0.2764, 0.7236}};
 
+// The corner after index i, going round its face of n corners; the solid's lists begin at first.
+constexpr int NextCorner(int i, int first, int n) {
+  return FaceListTable[(i - first) % n == n - 1 ? i - n + 1 : i + 1];
+}
+
+// Every entry must be a vertex of its own solid, and every edge must run the other way exactly once,
+// in the neighbouring face.
+static_assert(
+    [] {
+      for (int s = 0; s < SolidCount; ++s) {
+        const int first = SolidStarts.Position[s];
+        const int end = SolidStarts.Position[s + 1];
+        const int n = FaceCornersTable[s];
+        for (int i = first; i < end; ++i) {
+          const int v = FaceListTable[i];
+          if (v <= SolidStarts.Vertex[s] || v > SolidStarts.Vertex[s + 1]) return false;
+          int reversed = 0;
+          for (int k = first; k < end; ++k) {
+            if (NextCorner(k, first, n) == v && FaceListTable[k] == NextCorner(i, first, n)) ++reversed;
+          }
+          if (reversed != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a face list leaves its solid's vertices or does not close");
+
 }  // namespace
 
 std::uint8_t SolidFaces(int SolidNo) { return SolidFacesTable[RangeChecked(SolidNo, 1, SolidCount) - 1]; }
@@ -74,11 +123,6 @@
 const TTruncRatio& TruncRatios(int Corners) { return TruncRatiosTable[RangeChecked(Corners, 3, 5) - 3]; }
 
 std::uint8_t FaceStartOf(int SolidNo) {
-  // The check at the end can't replace this one: 0 would skip the loop and give 0, and 6 would
-  // give 180, which also fits in a byte.
-  RangeChecked(SolidNo, 1, SolidCount);
-  int sum = 0;
-  // For solid 4 this adds 12, 24 and 24 to get 60, so its first corner is at position 61.
-  for (int i = 1; i < SolidNo; ++i) sum += SolidFaces(i) * FaceCorners(i);
-  return RangeChecked<std::uint8_t>(sum, 0, 255);
+  // For solid 4 this is 12 + 24 + 24 = 60, so its first corner is at position 61.
+  return static_cast<std::uint8_t>(SolidStarts.Position[RangeChecked(SolidNo, 1, SolidCount) - 1]);
 }
